When a stop is sent twice to a Claude Code process whose listeners are all busy, both are queued, so the second can interrupt work begun after the first. A stop that directly follows a queued stop should be accepted without being queued again.

When no listener is waiting, `send()` appends the command to `queuedCommands_[pid]` without looking at what is already there, and each later listen message takes one command from the front. For replies that is right, because the same text sent twice may be meant twice. A stop is different: a user who sees no effect probably asks again, and both stops mean the same thing. The second one goes out a listen message later, by which time the process has probably moved on to other work.

I compare the new command with the back of the queue and skip the append when both are stops. Searching the whole queue would be wrong: with a stop and then a reply queued, a further stop is aimed at the work that the reply starts, so it has to stay. Letting a stop clear the queued replies would also throw away text the user has typed, which is a larger decision than this one. `ClaudeModCommand` already has `operator==` and a `stop()` factory, so a small helper beside `replyWith` is enough.

Take an empty queue and two calls with `ClaudeModCommand::stop()`. Today the queue ends as stop, stop; afterwards it holds one stop. With the reply "go on" sent between them, the queue is stop, reply, stop both today and afterwards. Two equal replies in a row also remain two entries. In the skipped case `send()` still returns true, because the stop already queued does the job for both calls, and a false result would wrongly tell the caller that nobody listens. Skipping requires a non-empty queue, so it never leaves an empty entry behind in the map.

A test should send two stops while the only listener is busy, expect true from both calls and find one entry in `queuedCommands()`. It should also pin down the stop, reply, stop order and two identical replies staying separate. The comments that describe the queue need a sentence about this exception.

@@ -3,8 +3,9 @@
  * connections: permission requests waiting for answer(), and listeners waiting for a command
  * through send(). Returning no bytes from a handler leaves the client waiting; returning bytes
  * answers it at once. Commands for a process whose listeners are all busy queue up per process ID,
- * and each later listen message takes one from the front. When a connection closes, its listener
- * or held request is dropped and the owner is told of the change.
+ * and each later listen message takes one from the front. A stop sent right after a queued stop is
+ * not queued again. When a connection closes, its listener or held request is dropped and the owner
+ * is told of the change.
  */
 #include "claude/link/ClaudeHookServer.h"
 
@@ -25,6 +26,13 @@
 }
 
 const QByteArray kEmpty = QByteArrayLiteral("{}");
+
+// Whether the command is a stop and the queue already ends with one. A stop behind a queued reply
+// is not a repeat: it is meant for the work which that reply starts.
+bool repeatsQueuedStop(const std::vector<ClaudeModCommand>& queue, const ClaudeModCommand& command)
+{
+    return !queue.empty() && command == ClaudeModCommand::stop() && queue.back() == command;
+}
 
 QByteArray replyWith(const ClaudeModCommand& command)
 {
@@ -194,8 +202,11 @@
         return server_->reply(replyWith(command), *newestWaiting);
     }
     // True here means accepted, not delivered: the command goes out with this process's next
-    // listen message, or is dropped if its last listener leaves first.
-    queuedCommands_[pid].push_back(command);
+    // listen message, or is dropped if its last listener leaves first. A repeated stop is accepted
+    // too, but the one already queued goes out for both; a second one could interrupt later work.
+    std::vector<ClaudeModCommand>& queue = queuedCommands_[pid];
+    if (!repeatsQueuedStop(queue, command))
+        queue.push_back(command);
     return true;
 }
 
